The byte-for-byte comparison with djpeg covers colour files only: its table expects YCbCr or RGB, and the automatic 1/8 reduction is tried on one colour picture. Gray JPEGs take their own path to pf24RGB or pf8g, so a fault there at a reduced size or with another DCT method could go unnoticed. Extend the comparison to gray files that are baseline, progressive, with restart markers, with the fast and float DCT, at 1/2, 1/4 and 1/8, and with automatic scaling. Also compare every row of the table in native format. Keep all existing checks.

The cross-check table says what it covers in the comment on color_space: 2 for cjpeg's YCbCr files and 0 for -rgb files. Value 1, which the reader reports for gray, has no place there. The reduced-size rows Half, Quarter and Eighth all end in 2, so they are colour files. The automatic reduction test builds one 2400 × 1600 file with no cjpeg options, which is a colour file too.

Gray deserves its own rows because the reader treats it differently on the way out. By default a one-component file becomes pf24RGB with the value repeated, and with NativeFormat it stays pf8g. Both paths depend on the output width that the reduction yields and on the row layout of the bitmap. A mistake in the combination, such as using the stored width in the expansion loop, would not show in a colour row.

The comparison at the end of PixelsEqualDjpegCrosscheck cannot take gray as it stands. It holds PpmOrder(decoded.Bitmap) against expected.Pixels directly, and that works only when djpeg writes three channels. For a gray file djpeg writes a PGM with one byte per pixel, while the default bitmap gives three. FirstDifference counts sizes as well, so the check would fail on a correct decoding.

Take a 203 × 117 gray file at scale 1/8. djpeg rounds up, so the picture is 26 × 15 and the PGM holds 390 bytes. Our pf24RGB bitmap gives 1170 bytes after PpmOrder. Under the present comparison those two vectors can never be equal. With the PGM expanded first, a djpeg value of 100 becomes 100, 100, 100, both sides have 1170 bytes, and -1 is the right expectation.

The expansion already exists as a small loop inside the gray test, in the block that checks pf24RGB. I move it into a helper, ExpandedToRgb, which takes the whole TPnm. It returns the pixels untouched when there are three channels and triples them otherwise. The colour rows therefore keep exactly the comparison they have now, and the gray test calls the helper with the same result as its loop.

For the files I use cjpeg's -grayscale switch on the usual colour picture and not a one-channel source. The fixtures' DrawPicture writes only its first value for one channel, and that value depends on x alone, so every row of such a picture is the same. Decoded rows in the wrong order could pass that comparison. The luminance of the colour picture changes in both directions and carries some texture.

This choice also keeps the table simple. The cjpeg field already holds the options that make the file, so a gray row is just another option string with color_space 1. I do not need another field in DjpegCase or a changed MakeJpeg call. The number of components follows from color_space, so a small member function, Channels, returns 1 for gray and 3 for the others, and the rows cannot contradict themselves.

The gray rows repeat the dimensions that matter for a single component: baseline, progressive, restart markers, fast and float DCT, and the three reductions, with the quarter size again on a progressive file. The chroma sampling rows have no gray counterpart, because a gray file has no chroma to subsample. Each row sets dct and scale together with the matching djpeg options, following the pairing of the existing rows.

In the existing parameterised test I also check SamplesPerPixel and djpeg's channel count against Channels. The first pins that the record describes the file and not the expanded bitmap. The second is an ASSERT, because a file that unexpectedly has three components would make the gray row meaningless. For the colour rows both values are 3. The format expectation of pf24RGB stays true for the gray rows, since that is the default output.

Native format gets its own parameterised test over the same table, and I prefer that to a loop over two settings in the existing one. The test name then tells at once which output path failed. It sets NativeFormat in the options, which is the field ReadJpegStream documents. Gray must come out as pf8g, and YCbCr and RGB files must still be pf24RGB, because the option only keeps gray and CMYK in their own format.

In that test no expansion is wanted, so expected.Pixels is compared as djpeg wrote it. At half size the gray picture is 102 × 59. A pf8g row of 102 bytes is padded to 104 in the bitmap, and PpmOrder leaves the two padding bytes out, so 6018 bytes face 6018 bytes. A reader that ignored the option would produce pf24RGB and fail both the format check and the pixel check.

The automatic scale test becomes a loop over a colour file and a gray one. Both are 2400 × 1600 and both ask for 300 × 200, so JpegScaleUsed must be 8 in each pass. Today only the colour pass exists. I add a check on JpegColorSpace, 2 or 1, to prove that the second file really is gray, and the pixel comparison goes through ExpandedToRgb. All present expectations stay, now with the cjpeg options in the failure messages.

Reusing the names big.jpg and djpeg's output file in both passes is harmless, because each pass writes its input again before it is read. The bitmap and the parameter record are created inside the loop. That matters because ImageWidth and ImageHeight are both the request and the result, and a record carried over would hold values from the first pass.

The comment above the table needs a small correction as well. It promises that our decoding equals djpeg's byte for byte, which for gray in pf24RGB is true only after the value is repeated. I expect every new row to pass, since the reader's documented behaviour covers gray, scale and DCT independently. The exact match still assumes, as the colour rows probably do already, that djpeg and the linked library compute the same inverse DCT.

@@ -62,6 +62,18 @@
     return pixels;
 }
 
+// djpeg's pixels with three channels in every case. A PGM value g becomes g, g, g, which is what a
+// gray file must decode to as pf24RGB; the pixels of a PPM are returned as they are.
+std::vector<std::uint8_t> ExpandedToRgb(const test::TPnm& pnm) {
+    if (pnm.Channels == 3) { return pnm.Pixels; }
+    std::vector<std::uint8_t> tripled;
+    tripled.reserve(pnm.Pixels.size() * 3);
+    for (const std::uint8_t g : pnm.Pixels) {
+        tripled.insert(tripled.end(), {g, g, g});
+    }
+    return tripled;
+}
+
 // Gives each test its own temporary directory dir_ and a helper that runs djpeg on a file.
 class JpegReadTest : public ::testing::Test {
 protected:
@@ -88,11 +100,14 @@
     // 1 decodes at full size; 2, 3 and 4 pair with djpeg's -scale 1/2, 1/4 and 1/8.
     std::uint8_t scale; // JpegScale
     // The value params.JpegColorSpace must hold after reading: 2 for cjpeg's YCbCr files, 0 for
-    // -rgb files.
+    // -rgb files, 1 for -grayscale files.
     std::uint8_t color_space;
+    // The components of the file, which is also the number of channels djpeg writes.
+    int Channels() const { return color_space == 1 ? 1 : 3; }
 };
 
-// Every row: our decoding equals djpeg's, byte for byte.
+// Every row: our decoding equals djpeg's, byte for byte. Where a gray file is read as pf24RGB,
+// each of djpeg's values counts three times.
 const DjpegCase kDjpegCases[] = {
     {"Ycc420", "", "", 0, 1, 2},                        // cjpeg's default file
     {"Ycc444", "-sample 1x1", "", 0, 1, 2},             // no chroma subsampling
@@ -105,6 +120,16 @@
     {"Half", "", "-scale 1/2", 0, 2, 2},                // reduced-size decoding
     {"Quarter", "-progressive", "-scale 1/4", 0, 3, 2}, // ... of a progressive file
     {"Eighth", "", "-scale 1/8", 0, 4, 2},              // the smallest
+    // One-component files holding the luminance of the same colour picture, which varies from
+    // column to column and from row to row.
+    {"Gray", "-grayscale", "", 0, 1, 1},
+    {"GrayProgressive", "-grayscale -progressive", "", 0, 1, 1},
+    {"GrayRestart", "-grayscale -restart 2", "", 0, 1, 1},
+    {"GrayFastDct", "-grayscale -dct fast", "-dct fast", 1, 1, 1},
+    {"GrayFloatDct", "-grayscale -dct float", "-dct float", 2, 1, 1},
+    {"GrayHalf", "-grayscale", "-scale 1/2", 0, 2, 1},
+    {"GrayQuarter", "-grayscale -progressive", "-scale 1/4", 0, 3, 1},
+    {"GrayEighth", "-grayscale", "-scale 1/8", 0, 4, 1},
 };
 
 // Adds the row of kDjpegCases to the fixture, read through GetParam().
@@ -132,8 +157,33 @@
     EXPECT_EQ(decoded.Lines, expected.Height);
     EXPECT_EQ(params.ImageWidth, expected.Width);
     EXPECT_EQ(params.ImageHeight, expected.Height);
+    // SamplesPerPixel describes the file, so it is 1 for gray although the bitmap is pf24RGB.
+    EXPECT_EQ(params.SamplesPerPixel, c.Channels());
+    ASSERT_EQ(expected.Channels, c.Channels());
     // FirstDifference returns -1 when the byte vectors match and otherwise the first differing
     // index, which a failure then shows.
+    EXPECT_EQ(test::FirstDifference(PpmOrder(decoded.Bitmap), ExpandedToRgb(expected)), -1);
+}
+
+// The same rows in native format: gray files stay pf8g, the others are pf24RGB as before.
+TEST_P(JpegDjpegTest, NativePixelsEqualDjpegCrosscheck) {
+    const DjpegCase& c = GetParam();
+    const std::string file = test::MakeJpeg(dir_, "in.jpg", 203, 117, c.cjpeg);
+    TIOParams params;
+    params.JpegDctMethod = c.dct;
+    params.JpegScale = c.scale;
+    TImJpegReadOptions options;
+    options.NativeFormat = true;
+    TDecoded decoded;
+    Decode(test::ReadFileBytes(file), params, decoded, options);
+    ASSERT_FALSE(decoded.Aborted);
+    EXPECT_EQ(decoded.Bitmap.GetPixelFormat(), c.Channels() == 1 ? pf8g : pf24RGB);
+    EXPECT_EQ(params.JpegColorSpace, c.color_space);
+    EXPECT_EQ(params.SamplesPerPixel, c.Channels());
+    const test::TPnm expected = Djpeg(file, c.djpeg);
+    EXPECT_EQ(decoded.Bitmap.GetWidth(), expected.Width);
+    EXPECT_EQ(decoded.Lines, expected.Height);
+    // The bitmap has as many channels as djpeg's file, so nothing is expanded here.
     EXPECT_EQ(test::FirstDifference(PpmOrder(decoded.Bitmap), expected.Pixels), -1);
 }
 
@@ -198,11 +248,7 @@
         EXPECT_EQ(decoded.Bitmap.GetPixelFormat(), pf24RGB);
         EXPECT_EQ(params.JpegColorSpace, 1);
         EXPECT_EQ(params.SamplesPerPixel, 1);
-        std::vector<std::uint8_t> tripled;
-        for (const std::uint8_t g : expected.Pixels) {
-            tripled.insert(tripled.end(), {g, g, g});
-        }
-        EXPECT_EQ(test::FirstDifference(PpmOrder(decoded.Bitmap), tripled), -1);
+        EXPECT_EQ(test::FirstDifference(PpmOrder(decoded.Bitmap), ExpandedToRgb(expected)), -1);
     }
     {
         TIOParams params;
@@ -324,22 +370,27 @@
 TEST_F(JpegReadTest, AutomaticScaleEighthCrosscheck) {
     // 2400 × 1600 divided by 8 is exactly the 300 × 200 asked for through ImageWidth and
     // ImageHeight.
-    const std::string file = test::MakeJpeg(dir_, "big.jpg", 2400, 1600);
-    TIOParams params;
-    // JpegScale 0 lets the reader choose the reduction from the requested size. JpegScaleUsed then
-    // reports the divisor it chose, here 8, and the pixels must match djpeg -scale 1/8.
-    params.JpegScale = 0;
-    params.ImageWidth = 300;
-    params.ImageHeight = 200;
-    TDecoded decoded;
-    Decode(test::ReadFileBytes(file), params, decoded);
-    ASSERT_FALSE(decoded.Aborted);
-    EXPECT_EQ(params.JpegScaleUsed, 8);
-    EXPECT_EQ(decoded.Bitmap.GetWidth(), 300);
-    EXPECT_EQ(decoded.Bitmap.GetHeight(), 200);
-    EXPECT_EQ(params.StoredWidth, 2400);
-    EXPECT_EQ(test::FirstDifference(PpmOrder(decoded.Bitmap), Djpeg(file, "-scale 1/8").Pixels),
-              -1);
+    for (const std::string options : {"", "-grayscale"}) {
+        const std::string file = test::MakeJpeg(dir_, "big.jpg", 2400, 1600, options);
+        TIOParams params;
+        // JpegScale 0 lets the reader choose the reduction from the requested size. JpegScaleUsed
+        // then reports the divisor it chose, here 8 for the colour and the gray file, and the
+        // pixels must match djpeg -scale 1/8.
+        params.JpegScale = 0;
+        params.ImageWidth = 300;
+        params.ImageHeight = 200;
+        TDecoded decoded;
+        Decode(test::ReadFileBytes(file), params, decoded);
+        ASSERT_FALSE(decoded.Aborted) << options;
+        EXPECT_EQ(params.JpegColorSpace, options.empty() ? 2 : 1) << options;
+        EXPECT_EQ(params.JpegScaleUsed, 8) << options;
+        EXPECT_EQ(decoded.Bitmap.GetWidth(), 300) << options;
+        EXPECT_EQ(decoded.Bitmap.GetHeight(), 200) << options;
+        EXPECT_EQ(params.StoredWidth, 2400) << options;
+        const test::TPnm expected = Djpeg(file, "-scale 1/8");
+        EXPECT_EQ(test::FirstDifference(PpmOrder(decoded.Bitmap), ExpandedToRgb(expected)), -1)
+            << options;
+    }
 }
 
 TEST_F(JpegReadTest, TruncatedFileFillsEveryRowCrosscheck) {
